The boolean test checks judge results by sampling points on a grid. Today, finding the winding number of a sample walks every polygon edge, so coverage comparisons and area estimates cost samples times edges. The contact sheet also measures each pixel against the outlines, edge by edge. That discourages finer grids and curved shapes with many edges. We want the work to depend mainly on the rows an edge actually spans. Coverage counts, the first-mismatch text and area estimates must stay the same for the same arguments, and the contact sheet must look the same.

The helper `winding` answers one question for one point: how many signed edge crossings lie to the right of it. To do that it loops over each polygon and each edge, and most edges fail the vertical test immediately because they do not reach the height of the point. `compare_coverage` calls it three times per compared sample, `shape_area` once per cell, and `write_contact_sheet` once per pixel.

The cost adds up quickly. The engine tests ask `shape_area` for a 100 by 100 window with 1000 samples per side, which is a million points. If the flattened shape has 400 edges, that means 400 million edge visits, although any one row of samples typically meets only a few of those edges.

The contact sheet has a second loop of the same sort. Its `on_edge` lambda calls `seg_dist2` for the edges of each polygon list until one is close enough, and most pixels are close to none, so they pay for the whole list. Yet `near_boundary` already solves this the other way round: it goes through the edges and tests only the samples inside each edge's bounding box, widened by the margin.

So I turn the winding computation round in the same way. For one edge and one row that the edge straddles, the crossing test is true for the samples left of the edge and false for those right of it. The contribution of an edge to a row is therefore a run of columns starting at column 0, and all I need is the length of that run.

I could compute the run length by solving for the x where the edge meets the row and converting it to a column. I decide against that, because the division rounds differently from the cross product used now, and a sample lying almost exactly on an edge could change sides. The mismatch counts would then no longer be strictly comparable with today's.

Instead I find the run length with a binary search that evaluates the same cross product at the sample's own x. With the column positions increasing, each rounded step of that expression is monotone in x, so the test switches from true to false at most once along the row. The search finds exactly the columns that the point-by-point test accepts, including samples close to an edge.

`winding_grid` records each run by adding the edge's sign at the run's last column. Once all edges are done, one pass from right to left in each row adds every cell's right-hand neighbour to it. That spreads each sign over its whole run, and the cell ends up holding the same sum that `winding` returns.

Take the unit square (0,0), (1,0), (1,1), (0,1) on a grid from 0 with step 0.5 and four columns, in the row at y = 0.25. The centres are at x = 0.25, 0.75, 1.25 and 1.75. The present loop visits four edges for each point and gives 1, 1, 0, 0. In the new form the edge at x = 1 has a run of two columns and puts +1 at column 1, while the edge at x = 0 has an empty run. The right-to-left pass turns 0, 1, 0, 0 into 1, 1, 0, 0.

For the 1000-sample area, a simple convex outline 50 units high crosses about 500 rows twice. That is about 1000 searches of at most 10 cross products each, plus roughly a million additions for the final pass, in place of the hundreds of millions of edge visits. The price is memory: one `int` per sample, about 4 MB for that grid with a 4-byte `int`, released when the function returns.

The half-open rule has to survive unchanged. An edge counts in a row when its lower end is at or below the row's y and its upper end is strictly above it, so a shared vertex lying exactly on a row is not counted twice and horizontal edges never count. I compute the candidate rows by inverting the centre formula and rounding outwards, then apply those exact comparisons to each candidate. Rounding in the inverse can therefore add a row that is rejected, but it cannot lose one.

`near_boundary` needs the same inversion for columns and rows, so I move it into `cells_between`. With origin 0, step 1 and margin 0.5, an edge from x = 3 to 5 still yields columns 2 to 5. I clamp to the grid while the value is still a `double`, because `winding` accepts any coordinate today and an edge far outside the window should not overflow the conversion to `int`.

The grid itself becomes a small `SampleGrid` value, which keeps the centre formula and the cell index in one place instead of repeating them in each function. It has separate steps for the two axes because `shape_area` divides each side of the window by the sample count, while `compare_coverage` uses square samples sized by the longer side. The steps must be positive, which any window with x1 above x0 and y1 above y0 gives; an empty window has no meaningful area to estimate anyway.

In `compare_coverage` the order of the loop, the skipping near operand edges, the even-odd count and the message format all stay as they are. The message takes its coordinates from the grid, which evaluates the same expression. In the contact sheet, the pixel position is now a multiplication by the step rather than a division by the scale, so it can differ in the last bit of a `double`. A pixel could change only if it sat on a threshold to within that rounding, which is harmless for a picture meant for the eye. The painting order of fill, A, B and result is kept.

The existing area and coverage checks exercise the new path with no change to their expectations. If I were to pin down more, I would choose a nested rectangle with opposite turn, where the hole must come out with winding 0, two overlapping rectangles in one shape, where the overlap has winding 2 and must count once in the area, and a vertex placed exactly on a sample row, which guards the half-open rule.

@@ -4,7 +4,8 @@
  * through the global working path list, and results are read back from that same list, so a load,
  * operand or build step must not be interleaved with other users of it. The checks don't rely on
  * the engine: they flatten the curves to polygons and compare winding numbers on a grid with what
- * set logic predicts. A picture of operands and results can be written for looking at by eye.
+ * set logic predicts. A picture of operands and results can be written for looking at by eye; it
+ * and the area estimate sample through the same grid code as the comparison.
  */
 #include "BooleanTestShapes.h"
 
@@ -27,6 +28,24 @@
 constexpr double kKappa = 0.5522847498;
 
 using Poly = std::vector<std::pair<double, double>>;
+
+// Sample points over a window, one at the centre of each cell. Both steps must be positive:
+// winding_grid relies on x growing with the column. Per-sample results are stored row by row.
+struct SampleGrid {
+    double x0, y0;
+    double stepX, stepY;
+    int columns, rows;
+
+    double x(int c) const { return x0 + (c + 0.5) * stepX; }
+    double y(int r) const { return y0 + (r + 0.5) * stepY; }
+    std::size_t size() const { return std::size_t(rows) * columns; }
+    std::size_t index(int r, int c) const { return std::size_t(r) * columns + c; }
+};
+
+// Cell indexes from first through last; empty when first is above last.
+struct CellRange {
+    int first, last;
+};
 
 // Flattens a shape finely (every cubic in 96 chords), one polygon per subpath.
 std::vector<Poly> flatten(const Shape& s)
@@ -67,27 +86,76 @@
     return out;
 }
 
-// Sums signed crossings of a ray running from the point towards larger x. In the unit square
-// (0,0), (1,0), (1,1), (0,1), the point (0.5, 0.5) is crossed only by the edge at x = 1, where the
-// cross product is 0.5, so the result is 1; the reverse order gives -1.
-int winding(const std::vector<Poly>& polys, double px, double py)
-{
-    int w = 0;
+// Calls visit(ax, ay, bx, by) for every polygon edge, the one from the last point back to the
+// first included.
+template <class Visit>
+void for_each_edge(const std::vector<Poly>& polys, Visit&& visit)
+{
     for (const Poly& p : polys) {
         const std::size_t n = p.size();
         for (std::size_t i = 0; i < n; ++i) {
             auto [ax, ay] = p[i];
             auto [bx, by] = p[(i + 1) % n];
+            visit(ax, ay, bx, by);
+        }
+    }
+}
+
+// The cells along one axis whose centres may lie between lo and hi. Inverts the centre formula
+// origin + (i + 0.5) * step, then rounds outwards and clips to the grid, so the range can hold a
+// cell too many at either end but never misses one. With origin 0 and step 1, the span from 2.5 to
+// 5.5 gives cells 2 to 5. Clipping comes before the conversion to int, which a far coordinate
+// would overflow.
+CellRange cells_between(double lo, double hi, double origin, double step, int count)
+{
+    const double first = std::floor((lo - origin) / step - 0.5);
+    const double last = std::ceil((hi - origin) / step - 0.5);
+    return { int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, -1.0, double(count - 1))) };
+}
+
+// How many samples of the row at height py, counted from column 0, have the edge on their right.
+// The edge must straddle py. The sign of the cross product changes at most once along the row, so
+// the place can be found by bisection, with each sample judged by its own coordinates.
+int columns_left_of_edge(const SampleGrid& grid, double py, double ax, double ay, double bx, double by)
+{
+    int lo = 0, hi = grid.columns;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const double cross = (bx - ax) * (py - ay) - (grid.x(mid) - ax) * (by - ay);
+        if (by > ay ? cross > 0 : cross < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The winding number at every grid sample: the sum of signed crossings of a ray running from the
+// sample towards larger x. Each edge is visited once and touches only the rows it spans. Take the
+// unit square (0,0), (1,0), (1,1), (0,1) and a row with centres at x = 0.25, 0.75, 1.25 and 1.75:
+// the edge at x = 1 lies right of the first two, so the row reads 1, 1, 0, 0; the reverse order of
+// points gives -1, -1, 0, 0.
+std::vector<int> winding_grid(const std::vector<Poly>& polys, const SampleGrid& grid)
+{
+    std::vector<int> w(grid.size(), 0);
+    for_each_edge(polys, [&](double ax, double ay, double bx, double by) {
+        const CellRange rows = cells_between(std::min(ay, by), std::max(ay, by), grid.y0, grid.stepY, grid.rows);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const double py = grid.y(r);
             // The lower end of an edge counts and the upper end doesn't, so a ray passing exactly
             // through a shared vertex isn't counted twice, and horizontal edges never count.
-            if (ay <= py) {
-                if (by > py && (bx - ax) * (py - ay) - (px - ax) * (by - ay) > 0)
-                    ++w;
-            } else if (by <= py && (bx - ax) * (py - ay) - (px - ax) * (by - ay) < 0) {
-                --w;
-            }
-        }
-    }
+            const bool up = ay <= py && by > py, down = by <= py && ay > py;
+            if (!up && !down)
+                continue;
+            // Marks only the last sample of the run; the pass below spreads it to column 0.
+            const int run = columns_left_of_edge(grid, py, ax, ay, bx, by);
+            if (run > 0)
+                w[grid.index(r, run - 1)] += up ? 1 : -1;
+        }
+    });
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = grid.columns - 2; c >= 0; --c)
+            w[grid.index(r, c)] += w[grid.index(r, c + 1)];
     return w;
 }
 
@@ -104,31 +172,21 @@
     return qx * qx + qy * qy;
 }
 
-// For each sample row, the samples lying within `margin` of a boundary.
-std::vector<char> near_boundary(const std::vector<Poly>& polys, double x0, double y0, double step, int samples,
-    double margin)
-{
-    std::vector<char> near(std::size_t(samples) * samples, 0);
-    for (const Poly& p : polys) {
-        const std::size_t n = p.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            auto [ax, ay] = p[i];
-            auto [bx, by] = p[(i + 1) % n];
-            // Inverts the sample centre formula x0 + (c + 0.5) * step, then rounds outwards and
-            // clips to the grid. With x0 = 0, step 1 and margin 0.5, an edge spanning x from 3 to
-            // 5 gives columns 2 to 5, and only those get the exact distance test.
-            const int c0 = std::max(0, int(std::floor((std::min(ax, bx) - margin - x0) / step - 0.5)));
-            const int c1 = std::min(samples - 1, int(std::ceil((std::max(ax, bx) + margin - x0) / step - 0.5)));
-            const int r0 = std::max(0, int(std::floor((std::min(ay, by) - margin - y0) / step - 0.5)));
-            const int r1 = std::min(samples - 1, int(std::ceil((std::max(ay, by) + margin - y0) / step - 0.5)));
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    const double px = x0 + (c + 0.5) * step, py = y0 + (r + 0.5) * step;
-                    if (seg_dist2(px, py, ax, ay, bx, by) <= margin * margin)
-                        near[std::size_t(r) * samples + c] = 1;
-                }
-        }
-    }
+// One flag per grid sample: 1 where it lies within `margin` of a boundary.
+std::vector<char> near_boundary(const std::vector<Poly>& polys, const SampleGrid& grid, double margin)
+{
+    std::vector<char> near(grid.size(), 0);
+    for_each_edge(polys, [&](double ax, double ay, double bx, double by) {
+        // Only the samples in the edge's box, widened by the margin, get the exact distance test.
+        const CellRange columns = cells_between(std::min(ax, bx) - margin, std::max(ax, bx) + margin, grid.x0,
+            grid.stepX, grid.columns);
+        const CellRange rows = cells_between(std::min(ay, by) - margin, std::max(ay, by) + margin, grid.y0,
+            grid.stepY, grid.rows);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
+                if (seg_dist2(grid.x(c), grid.y(r), ax, ay, bx, by) <= margin * margin)
+                    near[grid.index(r, c)] = 1;
+    });
     return near;
 }
 
@@ -328,21 +386,21 @@
     // Samples are square and sized by the longer side, so on a 100 by 50 window with 100 samples
     // the grid runs on past y1 to a height of 100.
     const double step = std::max(x1 - x0, y1 - y0) / samples;
-    auto nearA = near_boundary(pa, x0, y0, step, samples, margin);
-    auto nearB = near_boundary(pb, x0, y0, step, samples, margin);
+    const SampleGrid grid { x0, y0, step, step, samples, samples };
+    const auto nearA = near_boundary(pa, grid, margin), nearB = near_boundary(pb, grid, margin);
+    const auto windA = winding_grid(pa, grid), windB = winding_grid(pb, grid), windR = winding_grid(pr, grid);
     for (int r = 0; r < samples; ++r) {
         for (int c = 0; c < samples; ++c) {
-            const std::size_t i = std::size_t(r) * samples + c;
+            const std::size_t i = grid.index(r, c);
             if (nearA[i] || nearB[i])
                 continue;
-            const double px = x0 + (c + 0.5) * step, py = y0 + (r + 0.5) * step;
-            const bool want = expected_inside(op, winding(pa, px, py) != 0, winding(pb, px, py) != 0);
-            const int w = winding(pr, px, py);
+            const bool want = expected_inside(op, windA[i] != 0, windB[i] != 0);
+            const int w = windR[i];
             ++rep.compared;
             if ((w != 0) != want) {
                 if (!rep.mismatched) {
                     std::ostringstream s;
-                    s << "at (" << px << ", " << py << ") want " << want << " got winding " << w;
+                    s << "at (" << grid.x(c) << ", " << grid.y(r) << ") want " << want << " got winding " << w;
                     rep.firstMismatch = s.str();
                 }
                 ++rep.mismatched;
@@ -395,13 +453,11 @@
 // 10 window with 100 samples each hit is worth 0.01, and 2500 hits give 25.
 double shape_area(const Shape& s, double x0, double y0, double x1, double y1, int samples)
 {
-    const auto p = flatten(s);
-    const double sx = (x1 - x0) / samples, sy = (y1 - y0) / samples;
-    long inside = 0;
-    for (int r = 0; r < samples; ++r)
-        for (int c = 0; c < samples; ++c)
-            inside += winding(p, x0 + (c + 0.5) * sx, y0 + (r + 0.5) * sy) != 0;
-    return inside * sx * sy;
+    // Each axis has its own step here, so the grid covers the window exactly.
+    const SampleGrid grid { x0, y0, (x1 - x0) / samples, (y1 - y0) / samples, samples, samples };
+    const auto w = winding_grid(flatten(s), grid);
+    const long inside = long(std::count_if(w.begin(), w.end(), [](int v) { return v != 0; }));
+    return inside * grid.stepX * grid.stepY;
 }
 
 void write_contact_sheet(const std::string& path, const std::vector<Panel>& panels, double x0, double y0,
@@ -411,37 +467,33 @@
     // Rounds up, so 7 panels take 2 rows; an empty list still gets one blank row below.
     const int rows = int((panels.size() + columns - 1) / columns);
     Image img(cell * columns, cell * std::max(rows, 1), 0xFFFFFFFF);
-    // Leaves 4 pixels free on each side of a cell, and one scale for both axes keeps proportions.
-    const double scale = (cell - 8) / std::max(x1 - x0, y1 - y0);
+    // Leaves 4 pixels free on each side of a cell, and one step for both axes keeps proportions.
+    // Every panel shows the same window, so one grid with a sample per pixel serves them all.
+    const int inner = cell - 8;
+    const double step = std::max(x1 - x0, y1 - y0) / inner;
+    const SampleGrid grid { x0, y0, step, step, inner, inner };
+    // Converts 0.8 of a pixel to shape units, so outlines look equally thick whatever the window
+    // size.
+    const double tol = 0.8 * step;
     for (std::size_t k = 0; k < panels.size(); ++k) {
         const int ox = int(k % columns) * cell + 4, oy = int(k / columns) * cell + 4;
         const auto pa = flatten(panels[k].a), pb = flatten(panels[k].b), pr = flatten(panels[k].result);
-        for (int r = 0; r < cell - 8; ++r) {
-            for (int c = 0; c < cell - 8; ++c) {
-                const double px = x0 + (c + 0.5) / scale, py = y0 + (r + 0.5) / scale;
+        const auto fill = winding_grid(pr, grid);
+        const auto edgeA = near_boundary(pa, grid, tol), edgeB = near_boundary(pb, grid, tol),
+                   edgeR = near_boundary(pr, grid, tol);
+        for (int r = 0; r < grid.rows; ++r) {
+            for (int c = 0; c < grid.columns; ++c) {
+                const std::size_t i = grid.index(r, c);
                 std::uint32_t colour = 0xFFFFFFFF;
-                if (winding(pr, px, py) != 0)
+                if (fill[i] != 0)
                     colour = 0xFF707070;
-                // Converts 0.8 of a pixel to shape units, so outlines look equally thick whatever
-                // the window size.
-                const double tol = 0.8 / scale;
-                auto on_edge = [&](const std::vector<Poly>& polys) {
-                    for (const Poly& p : polys)
-                        for (std::size_t i = 0; i < p.size(); ++i) {
-                            auto [ax, ay] = p[i];
-                            auto [bx, by] = p[(i + 1) % p.size()];
-                            if (seg_dist2(px, py, ax, ay, bx, by) <= tol * tol)
-                                return true;
-                        }
-                    return false;
-                };
                 // Later tests win: the result's outline covers b's, which covers a's. An operand
                 // edge therefore stays visible only where the result has no edge of its own.
-                if (on_edge(pa))
+                if (edgeA[i])
                     colour = 0xFFE02020;
-                if (on_edge(pb))
+                if (edgeB[i])
                     colour = 0xFF2040E0;
-                if (on_edge(pr))
+                if (edgeR[i])
                     colour = 0xFF000000;
                 img.pixels[std::size_t(oy + r) * img.width + ox + c] = colour;
             }
